ContainsNestedPackage can miss an answer that sits in a package's own entry list. It walks everything below an earlier nested package before it looks at the next entry, so a large or overly deep neighbour costs a whole walk, or ends the search with a bounds status, although a later entry of the same list already holds the id. The same happens when a package directly holds itself behind such a neighbour. At every level, an answer in a package's own list should be found before anything below that package is walked.

Contains goes through a package's entries in order. For each nested package it compares packageId with the id, then enters the package through a NestingStep and recurses, and only after that does it reach the next entry. The order of the entries therefore decides how much work the search does. It can also decide the result, because a status from the step or from the recursion is returned at once, and the remaining entries of the list are never compared.

Take a package with id 7 and two nested entries. The first holds package 8, below which a chain of packages runs past kMaxNestingDepth, which is 256. The second holds another package with id 7. Under the present lines, a search for 7 compares 8, enters it, follows the chain and returns kStatusPackageTooLarge, with *found still 0. The second entry would have settled the question, but it is never read. The publish engine passes the package's own id and returns any nonzero status straight away, so its caller learns that the nesting is too large, not that the package contains itself.

I want each package's own list read completely before any of its nested packages is entered. A small helper, ListSettles, scans one list and returns true when a nested entry holds a package of the id. Contains calls it first, sets *found to 1 and returns 0 when it succeeds, and only otherwise starts its loop of steps. With the example above, the helper sees the second entry, and the search returns 0 with *found at 1 without entering package 8. If the second entry held id 9 instead, with nothing matching anywhere, the walk would go into package 8 and return kStatusPackageTooLarge exactly as it does now.

The helper should also recognise a nested entry that points back at the package whose list is being read. Contains already treats a package met again on the path as found, but it notices this only on reaching that entry. Suppose package 8 holds package 9 with an overly deep nesting first, and then itself. A search for 7 that enters package 8 currently ends in kStatusPackageTooLarge, and with the pointer comparison it ends with *found at 1. A package that points further up the path is still recognised by the step, through kStatusPackageDamaged, so that branch has to stay.

A full breadth-first walk would find even more answers before a deep branch, but it needs a queue of packages, and it no longer fits NestingPath, which expects records to be left in the reverse order of entering them. Reading one list ahead keeps the recursion, the path and both bounds as they are. The cost is a second pass over each list that does not settle the search, which is linear in its entries and small beside entering the nested packages.

Once the list has been scanned, the id comparison inside the loop can never succeed, so it goes. The loop keeps its *found == 0 condition, because a recursive call can still set *found. The helper enters nothing, so it adds nothing to the count of entered records and allocates nothing. A direct match therefore also wins over a kStatusNoMemory that entering an earlier neighbour would have produced.

I leave CheckOpen alone. It has to visit every nested entry anyway before it can succeed, and reading ahead there would change the order in which the caller's isOpen is asked. The signature of ContainsNestedPackage does not change. Its result differs only where the present order runs into a failure status before it reaches a direct match. The comment at the top of the file should describe the new order, since it explains how the walks behave.

A test should put a too-deep nested package first and a package of the wanted id second, and expect status 0 with *found at 1. A second case should do the same one level down, with a package that holds itself after a too-deep neighbour. A third should keep the too-deep package with no match anywhere and expect kStatusPackageTooLarge, so that the bounds stay pinned.

@@ -3,7 +3,10 @@
 // the nesting depth first within the bounds of every nested walk
 // (package/nesting_bounds.h): a package met again below itself ends the
 // descent instead of recursing forever, and a nesting past the bounds ends
-// the walk with their status.
+// the walk with their status. The search for an id reads the whole entry
+// list of a package before it enters any package nested there, so an
+// answer that stands in the list itself costs no walk below the package
+// and is not lost to the bounds.
 #include "frame/host_access.h"
 #include "package/nesting_bounds.h"
 #include "package/records.h"
@@ -19,17 +22,31 @@
   return EntryAs<NestedPackageEntry>(entry)->package;
 }
 
-// The package is on the path; each nested package is entered below it.
+// True when the package's own entry list settles the search: one of its
+// nested entries holds a package of the id, or the package itself. It
+// enters nothing, so it counts against no bound and needs no memory.
+bool ListSettles(uint32_t id, const PackageRecord* package) {
+  for (const EntryRecord* e = package->firstEntry; e != nullptr; e = e->head.next) {
+    const PackageRecord* nested = NestedPackageOf(e);
+    if (nested == nullptr) continue;
+    if (nested->packageId == id || nested == package) return true;
+  }
+  return false;
+}
+
+// The package is on the path; its own list is read first, then each nested
+// package is entered below it.
 StatusCode Contains(NestingPath& path, uint32_t id, const PackageRecord* package, int32_t* found) {
+  if (ListSettles(id, package)) {
+    *found = 1;
+    return 0;
+  }
   for (const EntryRecord* e = package->firstEntry; e != nullptr && *found == 0; e = e->head.next) {
     const PackageRecord* nested = NestedPackageOf(e);
     if (nested == nullptr) continue;
-    if (nested->packageId == id) {
-      *found = 1;
-      return 0;
-    }
     NestingStep step(path, nested);
-    // A package already on the path contains itself.
+    // A package already on the path contains itself; one that its own list
+    // names has been found above, so this one is further up.
     if (step.status() == kStatusPackageDamaged) {
       *found = 1;
       return 0;
